The SOCKS5 side of the test proxy spells out its wire format by hand at each field. The user name, the password and a destination given by name each repeat the same length-byte handling, with the same cast to unsigned char, and IPv4 and IPv6 destinations are turned into text in two different ways. The connect handling is hard to read as a result, and a slip in one copy would be easy to miss. State each of these two patterns once, so that these fields read as what they are. What the proxy accepts, records and answers must stay the same.

ServeSocks reads several fields that RFC 1928 and RFC 1929 define as one length byte followed by that many bytes. The present code writes this out three times: for the user name, for the password and for a destination of address type 3. Each time it reads one byte into a string called length, casts length[0] to unsigned char, and passes the result to Read as the count. In the credentials branch the same length variable serves the user name first and the password second, so the condition has to be followed step by step to see which count belongs to which field.

The cast is the part that must not go wrong. On a platform where char is signed, a length byte of 0xC8 is -56 as a char, and without the cast it would convert to an enormous std::size_t instead of 200. All three copies have the cast today, so nothing is broken. But a fourth field, or a careless change to one of the three, could lose it, and a test with short names would still pass. I want that conversion for these fields in one function, ReadCounted, which reads the length and then the bytes and returns false if either read fails.

The two IP branches are a second repetition in a different guise. For type 1 the code reads 4 bytes into the address string, casts each one separately and overwrites the string with the dotted text. For type 4 it reads 16 bytes into the same string, copies them into an address_v6::bytes_type and overwrites the string with the colon form. Both do the same job: fill the address class's byte array from the socket and call to_string.

Asio's address_v4 and address_v6 each have a bytes_type and a constructor that takes it, so one small member template, ReadAddress, covers both. It reads straight into the byte array, so the casts and the std::copy are no longer needed, and the sizes 4 and 16 follow from the type. The address string then only ever holds finished text, never raw bytes on their way to becoming text. I considered going through Read and converting inside the template, but that would keep the detour through a std::string that makes the present branches long.

Some inputs show that the results agree. For type 1 with the bytes 0x7F 0x00 0x00 0x01, the present lines cast four characters and give "127.0.0.1"; the new ones read the same four bytes into the array and give the same text. For type 4 with fifteen zero bytes and a final 0x01, both give "::1". For the credentials 0x01, 0x01 'a', 0x01 'b', both read version 1, user "a" and password "b", because ReadCounted consumes the length byte and the data in the same order as the written-out condition.

The failure paths need the same care. If the client closes after two of the four address bytes, net::read sets the error code, ReadAddress returns false and ServeSocks returns, as it does now when Read fails. The one internal difference is that the address string is then left untouched instead of holding partial bytes, and the function returns immediately, so nothing uses it. The credentials condition still stops at the first read that fails, and it still stands before the Update that records the credentials. A zero length byte still leads to a Read of zero bytes.

I keep the type chain in ServeSocks as it stands, including the return for an unknown type. Moving the whole chain into another function would only relocate it, whereas with each branch reduced to one line it reads as a table of address types. Nothing in the public interface changes. HttpClientProxyTest.cpp, which takes its ProxyRecord from Records(), needs no adjustment.

A test for this should pin down the values where signedness matters. A user name of 200 characters and a host name longer than 127 characters should arrive whole in the record, and an IPv4 destination with a high octet such as 192.168.0.1 should be recorded in exactly that form. An IPv6 destination such as "::1" covers the other instantiation of the template. Whether the existing proxy tests already include such long names still has to be checked.

@@ -272,6 +272,24 @@
         return !ec;
     }
 
+    // Reads a SOCKS field that carries its own size: one length byte, then that many bytes.
+    bool ReadCounted(std::string& out) {
+        std::string length;
+        // The cast keeps lengths above 127 positive where char is signed.
+        return Read(length, 1) && Read(out, static_cast<unsigned char>(length[0]));
+    }
+
+    // Reads the raw bytes of an address_v4 or address_v6 from the client and gives its text form.
+    template <typename Address>
+    bool ReadAddress(std::string& out) {
+        typename Address::bytes_type bytes;
+        error_code ec;
+        net::read(client_, net::buffer(bytes), ec);
+        if (ec) return false;
+        out = Address(bytes).to_string();
+        return true;
+    }
+
     void ServeSocks() {
         const TestProxyOptions& options = proxy_.options;
         std::string head, methods;
@@ -294,12 +312,10 @@
         }
         Write(client_, std::string{5, wanted});
         if (options.requireCredentials) {
-            std::string version, length, user, password;
+            std::string version, user, password;
             // RFC 1929 fields, recorded before the check so a rejected attempt still shows what
             // was sent.
-            if (!Read(version, 1) || !Read(length, 1) ||
-                !Read(user, static_cast<unsigned char>(length[0])) || !Read(length, 1) ||
-                !Read(password, static_cast<unsigned char>(length[0]))) {
+            if (!Read(version, 1) || !ReadCounted(user) || !ReadCounted(password)) {
                 return;
             }
             Update([&](ProxyRecord& record) {
@@ -317,20 +333,11 @@
         if (!Read(request, 4) || request[0] != 5 || request[1] != 1) return;
         const int type = static_cast<unsigned char>(request[3]);
         if (type == 1) {
-            if (!Read(address, 4)) return;
-            address = net::ip::address_v4({static_cast<unsigned char>(address[0]),
-                                           static_cast<unsigned char>(address[1]),
-                                           static_cast<unsigned char>(address[2]),
-                                           static_cast<unsigned char>(address[3])})
-                          .to_string();
+            if (!ReadAddress<net::ip::address_v4>(address)) return;
         } else if (type == 4) {
-            if (!Read(address, 16)) return;
-            net::ip::address_v6::bytes_type bytes;
-            std::copy(address.begin(), address.end(), bytes.begin());
-            address = net::ip::address_v6(bytes).to_string();
+            if (!ReadAddress<net::ip::address_v6>(address)) return;
         } else if (type == 3) {
-            std::string length;
-            if (!Read(length, 1) || !Read(address, static_cast<unsigned char>(length[0]))) return;
+            if (!ReadCounted(address)) return;
         } else {
             return;
         }
